The HTTP client connection tests move the clock to times they pick themselves, and only the idle test compares `deadline()` with anything. An owner that waits until `deadline()` would act late if that value were wrong, and the connect and request timeout tests would still pass. Please make the timeout tests hold the connection to the deadline it reports while connecting, awaiting answers and idle. Also cover slow writes, requests that join a waiting one, half-received answers, connections that are never used or are used again, and a second URL tried after an early refusal.

`ClientConnection` has no timer of its own. It publishes `deadline()`, documented as the time when `expire` has something to do, and it acts when somebody calls `expire`. In production `ClientSocket` drives it, and probably sets its wait from that value. The two calls are therefore one contract: the reported time and the time at which `expire` acts must be the same.

The present timeout tests exercise mostly the second half of that contract. The request timeout test advances by 4999, receives an answer, advances by 4999 again and then by 1, and looks at the failures. The connecting test advances by 1999 and then by 1. In both, the step sizes come from the author's knowledge of the settings, and the connection is never asked when it wants to be called. Only the idle test compares `deadline()` with `f.now() + f.settings.idleMillis`.

The cause is in how the fixture is used: `advance` always calls `expire` after moving the clock. A connection that reported a deadline two seconds too late would still be expired at the right moment by these tests, so they would pass. An owner that sleeps until the reported time would wake two seconds late. The class has a single `deadline_` member, so both halves probably rest on one value today, but nothing in the connect and request tests would notice if that stopped being so.

I want the tests to take the deadline from the connection and then prove that it is exact. The fixture gets `timeLeft()`, which is `deadline()` minus the current manual time, and `runOut()`, which advances to one millisecond before the deadline, checks that nothing happened, and then takes the last millisecond and returns its events. The step just before matters as much as the step onto the deadline, because a deadline reported too late shows up there as an event that comes early.

Taking the step size from the connection has one danger. If `runOut()` stood alone, a connection that used 50 ms instead of 5000 ms consistently would satisfy it. So wherever the existing tests pin a duration through their step sizes, I state that duration first: the time left must be 5000 after a write and again after an answer, and 2000 for each connection attempt. The idle test keeps its comparison with `idleMillis`. No existing check becomes weaker this way.

"Nothing happened" also needs a firm meaning. The request timeout test looks only at `failed` in its early steps, and the connecting test only at `unreachable`. A small predicate, `quiet`, covers every field of `ClientEvents`: `delivered`, `failed`, `requeued`, `retried` and `unreachable`. Events are not the whole story, though, because closing an idle connection and moving to the next URL both leave the events empty. For that reason `runOut()` also compares `state()` and `attempt()` before and after the early step, and requires exactly 1 ms to remain.

I considered putting these checks into `advance` itself, so that every call would compare the clock with the deadline. That does not work well, because some tests advance only part of the way on purpose, and a closed connection has no documented deadline. A separate helper for running out the time keeps `advance` as simple as it is and makes the intent plain at each call.

With the helpers in place, the rules in the header suggest cases that are worth pinning down. The request timeout runs from the first write on an empty pipeline. Take m1 sent at 1000, with the clock moved by 3000 and m2 sent at 4000. The time left must be 2000, so the deadline is 6000; `runOut()` goes to 5999 with nothing happening and then to 6000, where both requests fail. If the second write restarted the time, the value would be 5000, and a steady flow of new requests could keep a silent peer from ever timing out. The existing test sends m1 and m2 together, so it does not tell these two behaviours apart.

The same rule says that the time restarts at each answer, which leaves out part of an answer. If the peer sends the status line and a fragment of a header 3000 ms after the write, 2000 ms should still remain. When they pass, m1 should fail with the timeout reason and nothing should be delivered. This is the case of a peer that starts to answer and then hangs.

A slow write is similar. `take` receives the current time and `written()` receives none, so the time for an answer has to start when the request is handed over. The test moves the clock by 3000 between the two calls and expects 2000 ms to remain after `written()`. An owner whose socket blocks for a long time would otherwise get more patience than the settings allow.

For an open connection, the existing idle test covers only one that has just been answered. The header says that an open connection unused for `idleMillis` closes, and that includes one that never carries a request. I let the attempt succeed 1 ms before its connect timeout and then expect the full 20000 ms, which also shows that the connect deadline does not linger. The opposite case is a connection used again 1 ms before its idle time ends: sending must switch the deadline to the 5000 ms request timeout, and the answer must bring back the whole idle time.

For connecting, the header gives each URL up to `connectTimeoutMillis`. The existing test reaches the second URL through a timeout, so I add the check that 2000 ms are left there too. A separate test refuses the first URL after 700 ms, at 1700. The second attempt must then be due at 3700, not at 3000 as it would be if the first attempt's deadline carried over. When it runs out, the reason must end with the second URL's timeout, and I build that expectation from the URL held in the fixture.

I leave out one case on purpose: whether an interim answer such as 100 Continue restarts the request time. The header's rules speak of each answer and of final statuses, and they do not settle this point. A test would fix a behaviour that nobody has decided, so it has to be checked against the implementation first.

All of this stays within the test file and uses only calls the header already declares. The expected texts reuse the timeout wording that the present tests assert, with 5000 ms for requests and 2000 ms for connecting. The main risk is an expectation that goes beyond the documented rules, so each new case follows from a sentence in the header or from a check that is already there.

@@ -37,6 +37,12 @@
   std::vector<std::string> out;
   for (const auto& j : jobs) out.push_back(j.body);
   return out;
+}
+// Whether a step decided nothing at all. Closing an idle connection and going on to the next URL
+// are quiet too; they show in state() and attempt().
+bool quiet(const ClientEvents& e) {
+  return e.delivered.empty() && e.failed.empty() && e.requeued.empty() && e.retried == 0 &&
+         !e.unreachable;
 }
 // Joins each failed job with its reason as "body: reason", so that one matcher checks which job
 // failed and why.
@@ -98,6 +104,21 @@
     return e;
   }
 
+  // The milliseconds until the connection wants expire() to be called, by its own account. An owner
+  // that sleeps until deadline() depends on this value, while advance() calls expire() regardless.
+  std::int64_t timeLeft() const { return connection->deadline() - now(); }
+  // Runs the clock out to the deadline the connection reports and returns what happened on it. One
+  // millisecond earlier nothing may have happened, or the reported deadline was too late.
+  ClientEvents runOut() {
+    const State state = connection->state();
+    const auto attempt = connection->attempt();
+    EXPECT_TRUE(quiet(advance(timeLeft() - 1)));
+    EXPECT_EQ(connection->state(), state);
+    EXPECT_EQ(connection->attempt(), attempt);
+    EXPECT_EQ(timeLeft(), 1);
+    return advance(1);
+  }
+
   runtime::ManualClock clock{1000};
   ClientSettings settings;
   std::shared_ptr<const std::vector<Url>> urls;
@@ -142,6 +163,20 @@
   EXPECT_FALSE(f.connection->canTake());
   f.connection->written();
   EXPECT_TRUE(f.connection->canTake());
+}
+
+// The time for an answer starts when the request is handed over for writing. A write that drags on
+// uses it up, and its end does not start it afresh.
+TEST(HttpClientConnection, ASlowWriteCountsTowardsTheRequestTimeout) {
+  Fixture f;
+  f.queue.push_back(job("m1"));
+  std::string out;
+  f.connection->take(f.queue, f.now(), out);
+  EXPECT_EQ(f.timeLeft(), f.settings.requestTimeoutMillis);
+  EXPECT_TRUE(quiet(f.advance(3000)));
+  f.connection->written();
+  EXPECT_EQ(f.timeLeft(), f.settings.requestTimeoutMillis - 3000);
+  EXPECT_THAT(failures(f.runOut()), ElementsAre(HasSubstr("m1: timeout after 5000 ms")));
 }
 
 // The reason comes from the first line of the body, or from the status line when the body is
@@ -285,45 +320,98 @@
   f.send({"m0"});
   f.receive(kOk);  // reused: a timeout is still never retried
   f.send({"m1", "m2"});
-  EXPECT_TRUE(f.advance(4999).failed.empty());
+  EXPECT_EQ(f.timeLeft(), 5000);
+  EXPECT_TRUE(quiet(f.advance(4999)));
   EXPECT_THAT(bodies(f.receive(kOk).delivered), ElementsAre("m1"));
-  EXPECT_TRUE(f.advance(4999).failed.empty());
   // m1 and m2 were written at 1000 and m1 was answered at 5999, which started the time for m2
   // afresh. It runs out at 10999, nearly 10000 ms after m2 was written but exactly 5000 after the
   // last answer.
-  const auto e = f.advance(1);
+  EXPECT_EQ(f.timeLeft(), 5000);
+  const auto e = f.runOut();
   EXPECT_THAT(failures(e), ElementsAre("m2: timeout after 5000 ms (http://h0.example:7788/acc); "
                                        "the message may still arrive"));
   EXPECT_TRUE(e.requeued.empty());
   EXPECT_EQ(f.connection->state(), State::Closed);
 }
 
+// Only a write on an empty pipeline starts the time. If m2 started it afresh, a steady flow of
+// requests could put off the timeout of a silent peer for ever.
+TEST(HttpClientConnection, ARequestJoiningAWaitingOneDoesNotPutOffTheTimeout) {
+  Fixture f;
+  f.send({"m1"});
+  EXPECT_TRUE(quiet(f.advance(3000)));
+  f.send({"m2"});
+  EXPECT_EQ(f.connection->inflight(), 2u);
+  EXPECT_EQ(f.timeLeft(), f.settings.requestTimeoutMillis - 3000);
+  EXPECT_THAT(failures(f.runOut()), ElementsAre(HasSubstr("m1: timeout after 5000 ms"),
+                                                HasSubstr("m2: timeout after 5000 ms")));
+  EXPECT_EQ(f.connection->state(), State::Closed);
+}
+
+// The time restarts at a whole answer, not at any byte of one, so a peer that begins to answer and
+// then hangs is given up in time.
+TEST(HttpClientConnection, PartOfAnAnswerDoesNotPutOffTheTimeout) {
+  Fixture f;
+  f.send({"m1"});
+  EXPECT_TRUE(quiet(f.advance(3000)));
+  EXPECT_TRUE(quiet(f.receive("HTTP/1.1 200 OK\r\nContent-Le")));
+  EXPECT_EQ(f.timeLeft(), f.settings.requestTimeoutMillis - 3000);
+  const auto e = f.runOut();
+  EXPECT_THAT(failures(e), ElementsAre(HasSubstr("m1: timeout after 5000 ms")));
+  EXPECT_TRUE(e.delivered.empty());
+  EXPECT_EQ(f.connection->state(), State::Closed);
+}
+
 TEST(HttpClientConnection, AnUnusedConnectionClosesAfterTheIdleTime) {
   Fixture f;
   f.send({"m1"});
   f.receive(kOk);
-  EXPECT_EQ(f.connection->deadline(), f.now() + f.settings.idleMillis);
-  f.advance(f.settings.idleMillis - 1);
+  EXPECT_EQ(f.timeLeft(), f.settings.idleMillis);
   EXPECT_EQ(f.connection->state(), State::Open);
   // Closing an idle connection is no failure: no request was under way, so the events stay empty.
-  const auto e = f.advance(1);
-  EXPECT_EQ(f.connection->state(), State::Closed);
-  EXPECT_TRUE(e.failed.empty() && e.requeued.empty() && e.delivered.empty());
+  EXPECT_TRUE(quiet(f.runOut()));
+  EXPECT_EQ(f.connection->state(), State::Closed);
+}
+
+// It opens one millisecond before the connect timeout. That deadline must be gone then, and the
+// idle time must run in full although no request ever comes.
+TEST(HttpClientConnection, AConnectionNeverUsedClosesAfterTheIdleTimeToo) {
+  Fixture f(1, false);
+  EXPECT_TRUE(quiet(f.advance(f.settings.connectTimeoutMillis - 1)));
+  f.connection->connected(f.now());
+  EXPECT_EQ(f.connection->state(), State::Open);
+  EXPECT_EQ(f.timeLeft(), f.settings.idleMillis);
+  EXPECT_TRUE(quiet(f.runOut()));
+  EXPECT_EQ(f.connection->state(), State::Closed);
+}
+
+// A request sent just before the idle time ends waits for its answer by the request timeout, and
+// the answer brings back the whole idle time.
+TEST(HttpClientConnection, UsingAnIdleConnectionStartsItsIdleTimeAfresh) {
+  Fixture f;
+  f.send({"m1"});
+  f.receive(kOk);
+  EXPECT_TRUE(quiet(f.advance(f.settings.idleMillis - 1)));
+  f.send({"m2"});
+  EXPECT_EQ(f.timeLeft(), f.settings.requestTimeoutMillis);
+  EXPECT_TRUE(quiet(f.advance(100)));
+  EXPECT_THAT(bodies(f.receive(kOk).delivered), ElementsAre("m2"));
+  EXPECT_EQ(f.timeLeft(), f.settings.idleMillis);
 }
 
 TEST(HttpClientConnection, ConnectingTriesEachUrlInTurnThenGivesUpWithEveryError) {
   Fixture f(2, false);
   EXPECT_EQ(f.connection->urlIndex(), 0u);
   const auto firstAttempt = f.connection->attempt();
-  EXPECT_FALSE(f.advance(1999).unreachable);
+  EXPECT_EQ(f.timeLeft(), 2000);
   // The timeout of the first URL is kept for later and the second is tried at once; unreachable
   // stays unset while a URL is left. attempt() changes with it, so one attempt can be told from
   // the next.
-  auto e = f.advance(1);  // the connect timeout
-  EXPECT_FALSE(e.unreachable);
+  EXPECT_TRUE(quiet(f.runOut()));  // the connect timeout
   EXPECT_EQ(f.connection->urlIndex(), 1u);
   EXPECT_NE(f.connection->attempt(), firstAttempt);
   EXPECT_EQ(f.connection->state(), State::Connecting);
+  EXPECT_EQ(f.timeLeft(), 2000);
   ClientEvents last;
   f.connection->connectFailed("connection refused", f.now(), last);
   ASSERT_TRUE(last.unreachable);
@@ -332,6 +420,23 @@
   EXPECT_EQ(*last.unreachable,
             "platform unreachable: connect timeout after 2000 ms (http://h0.example:7788/acc); "
             "connection refused (http://h1.example:7788/acc)");
+  EXPECT_EQ(f.connection->state(), State::Closed);
+}
+
+// The first URL refuses after 700 ms. The second attempt has its own 2000 ms from that moment and
+// does not inherit the deadline of the first.
+TEST(HttpClientConnection, AUrlTriedAfterAnEarlyRefusalGetsTheWholeConnectTimeout) {
+  Fixture f(2, false);
+  EXPECT_TRUE(quiet(f.advance(700)));
+  ClientEvents refused;
+  f.connection->connectFailed("connection refused", f.now(), refused);
+  EXPECT_TRUE(quiet(refused));
+  EXPECT_EQ(f.connection->urlIndex(), 1u);
+  EXPECT_EQ(f.timeLeft(), f.settings.connectTimeoutMillis);
+  const auto e = f.runOut();
+  ASSERT_TRUE(e.unreachable);
+  EXPECT_THAT(*e.unreachable,
+              HasSubstr("; connect timeout after 2000 ms (" + (*f.urls)[1].text + ")"));
   EXPECT_EQ(f.connection->state(), State::Closed);
 }
 
